When the bot gives up, its log rarely says why. On a spent budget it prints the strategy's account of the mission, even if the truck never reached the giver or the mission was already won and only the return was unfinished. The other two give-up messages, for a kind without a strategy and for a kind no building gives, state the bare fact with nothing to check it against. Make these failure messages say where the run stood and what was available, so a failed end-to-end run can be diagnosed from its log. Keep the existing wording at the start of each message.

When the budget is spent, the driver prints one line before the "bot: failed at" line of `SetPhase`, and the last part of that first line comes from a three-way choice. Without a town it is "not in the town", with a strategy it is `m_pStrategy->Describe(*town)`, and only without a strategy is it `PhaseName(m_ePhase)`. So in a run that is in the town and has a strategy, which is the normal case, that line never names the phase. The strategy can only speak about the mission, but the driver also travels to the giver, returns to it and waits through scenes, and a run can stall in any of those.

Take kind 3 with the default budget of 15 minutes, where the truck stops 40 pixels from building 6 and the town never gives control back. Today the line reads "bot: kind 3 not won in 15 minutes:" followed by the strategy's progress on a mission that never started. With the new code, a second line follows: "bot: stopped at 900000 ms: phase 'to the giver', the town in control, the truck 40 pixels from giver 6, its zone on". That points directly at the giver's scene instead of the strategy.

The existing line also misleads after a win. In the phases `Returning` and `Ending` the mission has been won and only the closing with the giver is missing, yet the line still says "not won". I keep that wording, because the run as a whole did fail and bot_driver.h documents the line in this form. In those two phases I add a line with `m_nWinTime`, so that the reader knows the strategy did its job. I test the phase rather than whether `m_nWinTime` is nonzero, since the phase states the condition directly.

The account belongs in a second line rather than inside the first, because the documented format ends with the strategy's account and something may match on it. The second line also repairs a smaller flaw. `m_nBudget / 60000` is an integer division, so a budget of 45000 ms is reported as "0 minutes", whereas the new line gives the actual game time in milliseconds. Changing the unit of the first line would fix that too, but it would break the documented text for little gain.

The helper has to cope with every state in which the budget can run out. Without a town it reports the phase and any open certificate or map, and the first line already says that the town is missing. A town that has not started, or has no truck, is reported as not ready before anything reads the truck. In the title phase no giver has been chosen yet, so the helper stops there too. A giver that the town no longer holds and a missing mission framework each get their own words, because either one can probably leave the driver idling without a message.

The other two failures are about a wrong request or missing data. "bot: kind 9 has no strategy" leaves the reader to look up which kinds do work, so I append the list that `BotPlaysKind` gives over `MISSION_KIND_COUNT`. If kinds 0, 1 and 2 were the ones played, the line would end in "(kinds played: 0 1 2)". The "no building gives kind" line gets the number of buildings the town holds. Zero means that the town's data did not load, while a normal count means that the kind itself has no giver. In both lines the old words stay at the front, so a search for them still matches.

Everything the helper calls only reads state. That matters because a recording of a bot run must replay as the same game, so a diagnostic must not change the town or draw random numbers. It is a free function in the anonymous namespace that takes the phase and the giver's number as arguments, which leaves the class declaration as it is. The distance comes from `BotDistance2` through a square root, hence the `<cmath>` include.

A test should use a very small budget and check that the old line is still there and that the next one names the phase and the time. A second case should let the budget run out after the win and expect the line with the win time. A third should ask for a kind without a strategy and find the played kinds in the message. The phase changes and the idle aim after each of these messages stay as they are, so the end of a failed run should not move.

@@ -16,6 +16,7 @@
 #include "tools/bot/bot_travel.h"
 #include "tools/bot/strategies.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -58,6 +59,43 @@
             best = point, bestDistance = distance;
     }
     return best;
+}
+
+// The kinds the bot has a strategy for, each after a blank.
+std::string PlayedKinds()
+{
+    std::string kinds;
+    for (int32_t kind = 0; kind < MISSION_KIND_COUNT; ++kind)
+        if (BotPlaysKind(kind))
+            kinds += " " + std::to_string(kind);
+    return kinds;
+}
+
+// Where the run stands, for the log when the budget runs out: the phase and
+// what the driver sees of the town (the strategy tells only of the mission).
+std::string DescribeStand(CTown* town, BotPhase phase, int32_t giverId)
+{
+    std::string text = std::string("phase '") + PhaseName(phase) + "'";
+    if (FindOnScreen<CCertificate>())
+        text += ", a certificate open";
+    if (FindOnScreen<CMapDialog>())
+        text += ", the map open";
+    if (!town)
+        return text;
+    if (!town->IsStarted() || !town->GetTruck())
+        return text + ", the town not ready";
+    text += town->m_bUserControl ? ", the player in control" : ", the town in control";
+    if (phase == BotPhase::Title)
+        return text;
+    const std::string name = "giver " + std::to_string(giverId);
+    const CBuilding* giver = town->FindBuilding(giverId);
+    if (!giver)
+        return text + ", " + name + " not in the town";
+    if (!BotFramework(*town))
+        return text + ", no mission framework";
+    const int64_t distance2 = BotDistance2(town->GetTruck()->GetCentre(), giver->GetCenter());
+    text += ", the truck " + std::to_string(std::lround(std::sqrt(static_cast<double>(distance2))));
+    return text + " pixels from " + name + (giver->IsZoneActive() ? ", its zone on" : ", its zone off");
 }
 } // namespace
 
@@ -117,12 +155,15 @@
                !town         ? "not in the town"
                : m_pStrategy ? m_pStrategy->Describe(*town).c_str()
                              : PhaseName(m_ePhase));
+        Output("bot: stopped at %u ms: %s\n", now, DescribeStand(town, m_ePhase, m_nGiver).c_str());
+        if (m_ePhase == BotPhase::Returning || m_ePhase == BotPhase::Ending)
+            Output("bot: the mission was won at %u ms, its closing with the giver is missing\n", m_nWinTime);
         SetPhase(BotPhase::Failed, now);
         return Idle();
     }
     if (!m_pStrategy)
     {
-        Output("bot: kind %d has no strategy\n", m_nKind);
+        Output("bot: kind %d has no strategy (kinds played:%s)\n", m_nKind, PlayedKinds().c_str());
         SetPhase(BotPhase::Failed, now);
         return Idle();
     }
@@ -144,7 +185,8 @@
         CBuilding* giver = BotFindGiver(town, m_nKind);
         if (!giver)
         {
-            Output("bot: no building gives kind %d\n", m_nKind);
+            Output("bot: no building gives kind %d (buildings in the town: %d)\n", m_nKind,
+                   static_cast<int>(town.GetBuildings().size()));
             SetPhase(BotPhase::Failed, now);
             return Idle();
         }
